When the server's copy of an entity cannot be reconciled at once, the work goes to a background task that waits for the apply lock. Nothing ties that wait to the order in which reconciliations are asked for. A newer copy of the same entity can be applied first, and the older copy then lands on top of it and undoes it. Once a newer reconciliation of an entity has been applied, an older one that was still waiting should leave the entity alone. Reconciliations that run in order, and those of different entities, should behave as they do now.

spawn_reconcile_entity moves the request and the captured business into a blocking task and returns. The task compares the open business with the captured one and then calls reconcile_entity, which waits for APPLY_LOCK. The request carries nothing that says when it was handed over, so by the time it runs it looks the same as a request made a moment ago.

That matters because the lock does not keep an order. After an upload, the caller first tries the lock and runs reconcile_order_with_server directly when it is free, and it spawns the background task only when the lock is taken. APPLY_LOCK is a std::mutex, which promises no fairness, so a later upload of the same entity can get the lock while the earlier task is still waiting. The earlier task then runs second and applies the older copy.

Take order "o7" in one business. The reply to its first upload holds an open order, the lock is busy, and the work goes to the background. A second upload brings back a copy with status "canceled", and this time the lock is free. With the present lines the canceled copy is applied first and the open copy after it, so the older state has the last word. With the new lines the first request holds turn 1 and the second holds turn 2. Turn 2 is applied and noted for "o7" because turn 1 is still open. Turn 1 then finds 2 greater than 1 and returns without touching the order.

The code already stores an entity version after a successful object copy, and an older version is probably refused before it is applied. I do not want to rely on that alone. A copy may carry no version, some modules keep none, and a row that has been removed has probably no stored version left to compare with. The order in which the reconciliations were asked for is known here in every one of those cases, so I use it.

The simplest alternative is to drop a waiting task as soon as a newer request for its entity exists. That loses work when the newer request has no value to apply, or when its application fails. I therefore compare with the last turn that was really applied, and I note a turn only in the branch where applied holds success. If the newer one fails, the older one still gets its chance, as it does today.

The number has to be taken when the work is asked for, not when it runs. spawn_reconcile_entity therefore creates its Turn before it hands the task over, and reconcile_entity creates one before it waits for the lock. reconcile_order_with_server takes its number on entry, because its caller already holds the lock. The public functions keep their signatures and pass the turn to reconcile_in_turn, which holds the former body. The business check moves to reconcile_in_scope with the same comparison and the same warning, so the background task can pass on its own turn instead of receiving a new one when it finally runs.

The table of applied turns must not grow with every entity a till handles over weeks. A noted turn is useful only while an older turn is still open, so Turn also counts the open ones. When a reconciliation succeeds and its own turn is the only one open, the table is emptied; otherwise its number is stored. The constructor raises the open count before it takes a number, so any turn with a smaller number that still exists is already counted at that point. The destructor lowers the count, which also covers a task that throws or is dropped by the pool. The task is held as a std::function, which needs a copyable callable, so the Turn travels in a shared_ptr.

The table needs no mutex of its own, because it is read and written under APPLY_LOCK. Its key is the path of the database file, the entity name and the entity id, so equal ids in two businesses do not meet. I use the path rather than the pool's address, because a pool reopened on the same file should still match.

The new check stands right after the one for pending local changes, so unsent edits still win first. It also comes before the possible second read from the server, which spares an overtaken request that read. An overtaken request leaves the deferred marker in place. The newer reconciliation has already cleared the marker it found, so one that exists now belongs to something later and should wait for its own settlement.

A test should hold the apply lock, spawn a reconciliation with an open order, and run a newer one with a canceled copy in the same task while the lock is held. After the lock is released and the background task ends, the order must still be gone. A second test should run the two in the order they were asked for and expect both to be applied, and a third should use two different ids and expect neither to hold back the other. It is also worth pinning that an older request is still applied when the newer one fails.

@@ -32,6 +32,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <tuple>
+
 namespace belmo::sync {
 
 namespace {
@@ -41,6 +48,53 @@
 using records::SyncModule;
 
 constexpr std::string_view kMergedOrderLabel = "pedido fusionado";
+
+// The place of one reconciliation among all those asked for. It is taken
+// when the work is asked for, so one that waits for the lock keeps it.
+class Turn {
+ public:
+  Turn() {
+    ++open_;  // before the number: a smaller number is always counted
+    number_ = ++last_;
+  }
+  ~Turn() { --open_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  std::uint64_t number() const { return number_; }
+  static bool only_one_open() { return open_ == 1; }
+
+ private:
+  static inline std::atomic<std::size_t> open_{0};
+  static inline std::atomic<std::uint64_t> last_{0};
+  std::uint64_t number_ = 0;
+};
+
+using EntityKey = std::tuple<std::string, std::string, std::string>;  // database file, entity, id
+
+EntityKey entity_key(const ReconcileRequest& request) {
+  return {request.pool ? request.pool->path() : std::string(), request.entity, request.entity_id};
+}
+
+// The last turn applied to each entity; used under APPLY_LOCK, never destroyed.
+std::map<EntityKey, std::uint64_t>& applied_turns() {
+  static auto& turns = *new std::map<EntityKey, std::uint64_t>();
+  return turns;
+}
+
+bool newer_turn_applied(const ReconcileRequest& request, const Turn& turn) {
+  const auto applied = applied_turns().find(entity_key(request));
+  return applied != applied_turns().end() && applied->second > turn.number();
+}
+
+// With no other turn open there is nobody left to hold back.
+void note_applied_turn(const ReconcileRequest& request, const Turn& turn) {
+  if (Turn::only_one_open()) {
+    applied_turns().clear();
+  } else {
+    applied_turns()[entity_key(request)] = turn.number();
+  }
+}
 
 // The order's status on the server when it is closed there.
 std::optional<std::string> closed_status(const nlohmann::json& copy) {
@@ -172,9 +226,15 @@
   });
 }
 
-void reconcile_order_with_server(const ReconcileRequest& given) {
+namespace {
+
+// Caller holds APPLY_LOCK.
+void reconcile_in_turn(const ReconcileRequest& given, const Turn& turn) {
   // Unsent local changes win; the marker waits for their upload.
   if (outbox::has_pending_local_changes(given.entity, given.entity_id)) return;
+  // A reconciliation asked for later went first: this value would undo it.
+  // It cleared its marker; one found now belongs to something newer.
+  if (newer_turn_applied(given, turn)) return;
   const std::optional<std::int64_t> cursor = config::config_snapshot().sync_seq;
   std::optional<ReconcileRequest> reread;
   if (given.taken_at && cursor && *cursor != *given.taken_at) {
@@ -216,27 +276,39 @@
   if (!applied) {
     log::warn("[sync] no se pudo reconciliar {} {} tras subir: {}", request.entity, request.entity_id,
               http::command_error_debug_fmt(applied.error()));
-  } else if (copy.is_object()) {
-    save_entity_version(request.module, request.entity_id, copy);
+  } else {
+    if (copy.is_object()) save_entity_version(request.module, request.entity_id, copy);
+    note_applied_turn(request, turn);
   }
   clear_deferred_marker(request.pool, request.entity, request.entity_id);
 }
 
-void reconcile_entity(const ReconcileRequest& request) {
-  with_apply_lock([&] { reconcile_order_with_server(request); });
-}
-
-void reconcile_entity_in_scope(const ReconcileRequest& request, const std::optional<std::string>& captured) {
+void reconcile_in_scope(const ReconcileRequest& request, const std::optional<std::string>& captured,
+                        const Turn& turn) {
   if (db::current_business_id() != captured) {
     log::warn("[sync] reconciliación de {} {} descartada: cambió el negocio", request.entity, request.entity_id);
     return;
   }
-  reconcile_entity(request);
+  with_apply_lock([&] { reconcile_in_turn(request, turn); });
+}
+
+}  // namespace
+
+void reconcile_order_with_server(const ReconcileRequest& request) { reconcile_in_turn(request, Turn()); }
+
+void reconcile_entity(const ReconcileRequest& request) {
+  const Turn turn;  // before the wait for the lock
+  with_apply_lock([&] { reconcile_in_turn(request, turn); });
+}
+
+void reconcile_entity_in_scope(const ReconcileRequest& request, const std::optional<std::string>& captured) {
+  reconcile_in_scope(request, captured, Turn());
 }
 
 void spawn_reconcile_entity(ReconcileRequest request, std::optional<std::string> captured) {
-  runtime::pool().spawn_blocking([request = std::move(request), captured = std::move(captured)] {
-    scope::reconcile_entity_task(captured, [&] { reconcile_entity_in_scope(request, captured); });
+  auto turn = std::make_shared<const Turn>();
+  runtime::pool().spawn_blocking([request = std::move(request), captured = std::move(captured), turn = std::move(turn)] {
+    scope::reconcile_entity_task(captured, [&] { reconcile_in_scope(request, captured, *turn); });
   });
 }
 
